The tests round-trip vehicle-driver associations and external events but do not pin the journal text of a filled record of either kind. Two neighbouring fields of the same type could change places in the layout, and stored journals would then be misread while the tests still passed. Pin the exact text for a fully filled association and for an external event with times and coordinates.

The comment above the round-trip test says that the remaining kinds are checked by a sample of values, not by the full text. The external event there is written with to_text, read with from_text, and only created_at is compared. Writing and reading go through the same serialize member, so a reordering applies to both directions and cancels out. The association is probably covered in the same sampled way. Its serialize has neighbours of one type, such as created_x and created_y or vehicle_uid and vehicle_mac, and its order is the layout of stored files.

Take an external event with x 5, y 6 and z 7. If serialize handled y before x, a round trip would still return 5 for x and 6 for y, and created_at would still be at_ms(4), so the present check would pass. With the text pinned, the expected tokens are 1 5 1 6 1 7, whereas the reordered member would write 1 6 1 5 1 7, and the comparison fails. For the association, created_x 31 and created_y 32 must appear as 1 31 1 32, and removed_x 41 and removed_y 42 as 1 41 1 42.

More read-back comparisons alone would not solve this, because they share the symmetry. They do catch a field that is left out of serialize, so I keep a few beside the text. I give the association its own test because all seventeen of its fields need distinct values, which would swamp the mixed test. The event needs only three more values, so I extend it where it stands. Its optional strings stay absent, which means its text does not tell those strings apart from one another; the association's text does so for its own strings.

The delicate part is the class information. The archive writes it once per class, at the first use. In the association, created_at is the first time present, so it carries 0 0 before its count of 10, while removed_at is only its presence flag and 20. In the event, the plain ts introduces the timestamp class, so created_at later brings the information of its optional type, then the flag and 4, with no second timestamp introduction. The name "v n" contains a blank, which the length prefix 3 covers.

No record header changes, since these tests describe the layout that serialize already produces. The comment on the mixed test has to change, because it would otherwise still claim that no full text is compared there. The tests should pin the whole string for both records and then read it back: for the association a string, both times and a coordinate from each side, and for the event ts as well as created_at. The existing created_at check stays.

@@ -253,8 +253,44 @@
     EXPECT_EQ(back[0].inactive, short{1});
 }
 
-// Round-trips the remaining kinds with a few fields set and checks a sample of values, not the
-// full text. The activity id is the largest 64-bit unsigned value, to show that its full width is
+// Every field holds a value of its own. Two fields of one type that changed places in serialize
+// would still round-trip, but they would change this text. Only the first time present, created_at,
+// carries the timestamp's class information.
+TEST(records, association_journal_text)
+{
+    qvd::vehicle_driver_association association{};
+    association.id = 9;
+    association.event_id = std::string("e");
+    association.vehicle_uid = std::string("vu");
+    association.vehicle_mac = std::string("vm");
+    association.vehicle_name = std::string("v n");
+    association.driver_uid = std::string("du");
+    association.driver_mac = std::string("dm");
+    association.driver_name = std::string("dn");
+    association.created_at = at_ms(10);
+    association.created_area_uid = std::string("ca");
+    association.created_x = 31;
+    association.created_y = 32;
+    association.removed_at = at_ms(20);
+    association.removed_area_uid = std::string("ra");
+    association.removed_x = 41;
+    association.removed_y = 42;
+    association.project_uid = std::string("p");
+    const std::string text = to_text(std::vector<qvd::vehicle_driver_association>{association});
+    EXPECT_EQ(text, "22 serialization::archive 19 0 0 1 0 0 0 9 0 1 1 1 e 1 2 vu 1 2 vm 1 3 v n 1 2 du 1 2 dm 1 2 dn "
+                    "0 1 1 0 0 10 1 2 ca 0 1 1 31 1 32 1 20 1 2 ra 1 41 1 42 1 1 p");
+    const auto back = from_text<qvd::vehicle_driver_association>(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].vehicle_name, std::string("v n"));
+    EXPECT_EQ(back[0].created_at, at_ms(10));
+    EXPECT_EQ(back[0].created_x, 31);
+    EXPECT_EQ(back[0].removed_at, at_ms(20));
+    EXPECT_EQ(back[0].removed_y, 42);
+}
+
+// Round-trips the remaining kinds with a few fields set and checks a sample of values; of the
+// filled records here, only the external event has its full text compared.
+// The activity id is the largest 64-bit unsigned value, to show that its full width is
 // kept.
 TEST(records, every_journalled_kind_reads_back)
 {
@@ -298,7 +334,15 @@
     event.id = 11;
     event.ts = at_ms(3);
     event.created_at = at_ms(4);
-    const auto event_back = from_text<qvd::external_event>(to_text(std::vector<qvd::external_event>{event}));
+    event.x = 5;
+    event.y = 6;
+    event.z = 7;
+    const std::string event_text = to_text(std::vector<qvd::external_event>{event});
+    // ts has introduced the timestamp class, so created_at adds only that of its optional.
+    EXPECT_EQ(event_text, "22 serialization::archive 19 0 0 1 0 0 0 11 0 1 0 0 0 0 0 0 3 0 0 0 0 "
+                          "0 1 1 5 1 6 1 7 0 0 1 1 4");
+    const auto event_back = from_text<qvd::external_event>(event_text);
+    EXPECT_EQ(event_back.at(0).ts, at_ms(3));
     EXPECT_EQ(event_back.at(0).created_at, at_ms(4));
     // An empty vector still starts with the same header as the non-empty ones, followed only by
     // zero tokens.
